Restoring the portal painting from a damaged save can leave the picture and the puzzle disagreeing. When the saved places are rejected and reset, the pieces still appear at their saved positions, so clicks and the win test work on a board the player does not see. A piece whose saved coordinate is unusable lands at the edge or in the corner. After a load, such pieces should appear where the layout has the place they hold, and an already solved picture should come back restored. Entering the scene should also position pieces by their places. Sound saves must load unchanged.

The scene keeps two facts about each piece: its place in `m_iPointID` and its position in `m_vPointX` and `m_vPointY`. The note above `kInfo41P1` says that the two have to change together. `LoadState` breaks that rule in exactly the cases where it repairs something. If the ten places are not distinct and in range, it calls `ResetPlaces` and leaves the positions as the save had them. If a coordinate is not finite, it sets both coordinates of that piece to 0 and leaves the place alone.

The first case is the harmful one. Suppose the layout has place 0 at (300, 100) and place 4 at (200, 100), and pieces 1 and 5 have been exchanged. The save then holds piece 1 at (200, 100) with place 4, and piece 5 at (300, 100) with place 0. If the place of piece 2 is damaged and also reads 0, the check fails and piece 1 gets place 0 again, while its position stays (200, 100). The player sees piece 1 on place 4, but the game counts it on place 0. An exchange swaps both facts, so the error survives every later move, and a picture that looks right does not count as solved.

The second case has a subtlety. The chapter layer already puts saved fields into a range when it reads them, and nan falls back to the value the member had when the scene was made, which is 0 here. So a damaged coordinate probably reaches `LoadState` as a plain 0, and the `std::isfinite` test does not notice it. Take piece 3 at place 2, with that place at (150, 250) in the layout. If its saved x is lost and arrives as 0, the piece is drawn at (0, 250) today. If its x is infinite when the loop sees it, the loop sends it to (0, 0). In both situations the place is still known, so the right position is known too.

What is missing is a record of where the layout has each place. `RegisterObjects` reads those positions from the `p` widgets, but it writes them straight into the per-piece arrays, and the load then overwrites them. Reading the widgets again inside `LoadState` is not dependable, because a board already in play has moved them. I therefore keep the ten points by place in `g_places41P1`, filled in `RegisterObjects`. The array can live in this file because it holds layout data that is the same for any instance, and the class and its save table stay as they are.

With that array, one helper, `PutAtItsPlace41P1`, gives a piece the position of the place it holds. `LoadState` calls it for all ten pieces when the places were reset, and otherwise for a piece with a lost coordinate. In the first example piece 1 comes back at (300, 100) with place 0, and piece 5 at (200, 100) with place 4. In the second example piece 3 returns to (150, 250), whether its x arrives as 0 or as infinity.

Treating 0 as lost needs a justification, since a layout could have a place whose left or top really is 0. That is harmless, because a sound save already has the piece at its place, so the helper writes back the position it had. I considered deriving every position from its place on every load. That would be shorter, but it would make the saved coordinates meaningless even when nothing is wrong with them. I prefer to leave a sound record exactly as it was read.

The solved state needs separate care. If the places of a solved picture are damaged, moving the pieces to the starting arrangement would scramble a picture whose saved positions may be perfectly good. So in `kSolved` the repair assigns each piece its home place from `kHomePiece`, and the picture is shown restored. A picture that was solved by skipping and then damaged is also shown restored, which seems right for a portal that is already open.

`RegisterObjects` has a milder form of the same mismatch. It gives piece k the layout position of place k - 1, whatever place the object holds at that moment. When a record is loaded afterwards this does not matter, but without one, exchanged places would sit beside starting positions. Using the helper there closes that gap, and a fresh board gets the same positions as before.

A load of the members alone can happen before the scene has ever been entered, and then `g_places41P1` still holds zeros. A repaired piece gets (0, 0) at that point. This should not reach the screen, because entering the scene reads the layout and then restores the record again.

Tests should pin down four things. A save with a repeated place should give ten distinct places, with each position equal to the layout position of its place. A save with one bad coordinate should bring back only that piece, with its place unchanged. A solved save with damaged places should satisfy `IsSolved`. Finally, a sound save with exchanged pieces should return the same places and positions.

@@ -24,7 +24,8 @@
 // midpoint, and FinishSwap commits the exchange and tests for the win; OnSkip reaches the same
 // OnSolved. While m_fSwapStart is not 0, clicks on pieces are refused and the board layout leaves
 // the positions to UpdateScene. Position and place are stored per piece and have to change
-// together.
+// together. LoadState keeps to this as well: where the save cannot be used, a piece goes to the
+// position the layout gives its place.
 const TSceneInfo kInfo41P1 = {.number = "41P1",
                           .stateId = STATE_SCREEN_41P1,
                           .kind = TSceneKind::Puzzle,
@@ -41,6 +42,31 @@
 constexpr const char* kScrap = "inventory_CE_painting_scrap";
 constexpr const char* kPieceSpot = "Target_p";
 constexpr float kPi41P1 = 3.14159265f;
+
+// Where the layout has each place 0..9. Exchanges move the widgets away from these points, so
+// RegisterObjects notes them on entry, before a piece has moved. All 0 until the first entry.
+struct TPlacePoint41P1 {
+    float x = 0.0f, y = 0.0f;
+};
+TPlacePoint41P1 g_places41P1[TScreen_41P1::kPieces];
+
+// Gives piece k the layout position of the place it holds. A place out of range counts as the
+// one the piece starts at.
+void PutAtItsPlace41P1(TScreen_41P1& scene, int k)
+{
+    const int held = scene.m_iPointID[k];
+    const int place = held >= 0 && held < TScreen_41P1::kPieces ? held : k - 1;
+    scene.m_vPointX[k] = g_places41P1[place].x;
+    scene.m_vPointY[k] = g_places41P1[place].y;
+}
+
+// Whether a loaded coordinate tells nothing. A value the save table refuses comes back as 0, the
+// value the member was made with. Should a place really lie at 0, its piece just gets the same
+// position again.
+bool IsLostCoordinate41P1(float v)
+{
+    return v == 0.0f || !std::isfinite(v);
+}
 
 void SetFloat41P1(const std::string& widget, const char* property, float value)
 {
@@ -150,13 +176,16 @@
     AddTargetObject("Target_painting_scrap", kCursorUse);
     for (int k = 1; k <= kPieces; ++k)
         AddTargetObject(Numbered(kPieceSpot, k), kCursorArrow);
-    // The layout's places; a saved game replaces them.
     for (int k = 1; k <= kPieces; ++k) {
         // The layout position of piece k stands for place k - 1, in agreement with ResetPlaces.
         hxWidget* w = ui::Find(Numbered("p", k));
-        m_vPointX[k] = ui::FloatProp(w, "Left");
-        m_vPointY[k] = ui::FloatProp(w, "Top");
-    }
+        g_places41P1[k - 1].x = ui::FloatProp(w, "Left");
+        g_places41P1[k - 1].y = ui::FloatProp(w, "Top");
+    }
+    // The pieces may still hold exchanged places, so each is put where its own place lies; a saved
+    // game replaces these positions.
+    for (int k = 1; k <= kPieces; ++k)
+        PutAtItsPlace41P1(*this, k);
 }
 
 void TScreen_41P1::SaveState()
@@ -184,13 +213,18 @@
         if (valid)
             seen[place] = true;
     }
-    if (!valid)
+    if (!valid) {
         ResetPlaces();
-    // One coordinate that is infinite or not a number resets both of that piece's coordinates, so
-    // neither reaches the widgets.
+        // A solved picture is shown restored and not in its starting disorder.
+        if (m_iCurState == kSolved)
+            for (int place = 0; place < kPieces; ++place)
+                m_iPointID[kHomePiece[place]] = place;
+    }
+    // New places make all the saved positions wrong, and one lost coordinate makes the position of
+    // its piece useless. Either way the place decides where the piece lies.
     for (int k = 1; k <= kPieces; ++k)
-        if (!std::isfinite(m_vPointX[k]) || !std::isfinite(m_vPointY[k]))
-            m_vPointX[k] = m_vPointY[k] = 0.0f;
+        if (!valid || IsLostCoordinate41P1(m_vPointX[k]) || IsLostCoordinate41P1(m_vPointY[k]))
+            PutAtItsPlace41P1(*this, k);
     m_fSwapStart = 0.0f;
     m_iSwapFrom = m_iSwapTo = 0;
     if (!flagsOnly)
